The keyboard tests do not cover a text field's clear button: the recorder neither logs the delegate's clear question nor can refuse it. Check that a refused clear leaves the text alone, and that an accepted one empties it and reports the change once.

KeyboardRecorder logs textFieldShouldReturn and has the switches allowBegin and allowEnd, but it does not override textFieldShouldClear. TextFieldDelegate's default for that question returns true, so a call to clear() on a_ goes ahead without leaving a trace of the question, and a test cannot make the delegate say no. If the field stopped asking, or ignored the answer, the recorder could not show it.

I give the recorder an override that logs "shouldClear A" before it answers, and an allowClear member beside allowEnd that defaults to true. Existing tests therefore get the same answer as from the inherited default. I prefer a switch to a fixed refusal like the one for "x" in the change question, because the clear question carries no text to tell one request from another. A switch also lets one test go through both answers on the same field.

The test gives a_ the focus first, so that entries from the start of editing are out of the log before the step under test. With the text "13800" and allowClear false, clear() should return false, the log should hold just "shouldClear A", and the text should still be "13800". Under the present recorder the same call is allowed by the default. With allowClear true, clear() should return true, the log should start with "shouldClear A", and the text should be empty.

The accepted case needs some care. TextField documents that clear() empties the text as typing would, which implies a change notification, but it does not say whether the delegate also gets a shouldChangeCharactersInRange question for the deletion. I do not want to fix that detail by accident, so I do not compare the whole log there. I check the first entry and count "TextFieldTextDidChangeNotification A", which should appear exactly once. The refused case can compare the full log, since nothing should follow a refusal.

@@ -52,6 +52,10 @@
                     "'");
     return text != "x";
   }
+  bool textFieldShouldClear(TextField& f) override {
+    log_->push_back("shouldClear " + nameOf(&f));
+    return allowClear;
+  }
   bool textFieldShouldReturn(TextField& f) override {
     log_->push_back("return " + nameOf(&f));
     return true;
@@ -68,6 +72,7 @@
   const void* b = nullptr;
   bool allowBegin = true;
   bool allowEnd = true;
+  bool allowClear = true;
 
  private:
   std::vector<std::string>* log_;
@@ -234,6 +239,24 @@
   EXPECT_EQ(a_->text(), "南京");
 }
 
+TEST_F(KeyboardTest, ClearButtonEmptiesTheTextOnlyWhenTheDelegateAgrees) {
+  ASSERT_TRUE(a_->becomeFirstResponder());
+  a_->setText("13800");
+  recorder_->allowClear = false;
+  log_.clear();
+  EXPECT_FALSE(a_->clear());
+  EXPECT_EQ(log_, (std::vector<std::string>{"shouldClear A"}));
+  EXPECT_EQ(a_->text(), "13800");
+
+  recorder_->allowClear = true;
+  log_.clear();
+  EXPECT_TRUE(a_->clear());
+  // Whether a change question follows the clear question is left open here.
+  EXPECT_EQ(log_.front(), "shouldClear A");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "TextFieldTextDidChangeNotification A"), 1);
+  EXPECT_EQ(a_->text(), "");
+}
+
 TEST_F(KeyboardTest, ReturnKeyClosesTheKeyboardOnlyWhenSomeoneListensForIt) {
   ASSERT_TRUE(a_->becomeFirstResponder());
   a_->insertText("\n");
